When the folder given for the PNG frames is a symbolic link to a folder that does not exist yet, the export stops with "No such file or directory". The GIF and WebP outputs do follow such links. The link's target folder should be made and used, and the link kept. If the run then fails or is interrupted, the folder it made should be removed again, as an ordinary new folder is.

make_folder calls mkdir on the name it is given and accepts an EEXIST failure only if stat then finds a folder there. A symbolic link whose target is missing fails both tests. mkdir refuses with EEXIST because the link itself occupies the name, and stat follows the link and sets errno to ENOENT. The user is told that the path does not exist, although the link is plainly there. The file outputs behave differently: atomic_file.h promises that a link is followed and the file it names is written, with the link left in place.

Calling mkdir on the link's target is only half of the work, because main also uses options.png_dir for cleanup. It passes that name to remove_folder_on_signal and to rmdir after a failure. rmdir on a symbolic link fails with ENOTDIR, so the new target folder would be left behind. The caller therefore needs the name of the folder that was really made, and a bool cannot carry that. I let make_folder fill a buffer with that name and leave it empty when nothing was made. The buffer belongs in main, so that it stays valid for as long as the signal cleanup may need it.

follow_links in output_path.h already resolves a chain of links to a name that may not exist yet, and it takes a relative link from the link's own folder. That is better than a bare readlink here. I could resolve every path before the first mkdir, but I prefer to do it only after mkdir reports EEXIST and stat reports ENOENT. Ordinary new folders and existing ones then go through the same calls as today.

Suppose out is a link to frames, and frames is missing. Today the tool prints "cannot write to out: No such file or directory" and main returns 1. With the change, frames is made, made holds "frames", and both cleanup paths act on frames while out stays a link. For a plain new folder named shots, made holds "shots", so the cleanup removes the same folder as now. If out is a regular file, the message is still "cannot write to out: it is not a folder".

Other failures keep the reason in errno: a loop of links is still reported from stat, and a target whose parent folder is missing still gives ENOENT, now from the second mkdir. The buffer has to be emptied on failure, since follow_links may have filled it before mkdir refused. A link name typed with a trailing slash still has to be checked, because that depends on how follow_links treats it. A test should export through a dangling relative link and check that the target folder holds the frames and that the link is still a link. A second one should make another output fail, and check that the target folder is gone and the link remains.

@@ -39,16 +39,30 @@
     next.what = what;
 }
 
-// Makes the folder if need be, and says whether it did; an existing folder
-// is used as it is. False once it has said why not.
-static bool make_folder(const char* path, bool* made)
+// Makes the folder if need be, and leaves the name of the one it made in
+// made, empty for none; an existing folder is used as it is, and a link to
+// a folder not made yet has that folder made. False once it has said why not.
+static bool make_folder(const char* path, char* made, size_t size)
 {
     struct stat info;
-    *made = mkdir(path, 0777) == 0;
-    if (*made || (errno == EEXIST && stat(path, &info) == 0 && S_ISDIR(info.st_mode)))
+    made[0] = '\0';
+    if (mkdir(path, 0777) == 0) {
+        snprintf(made, size, "%s", path);
         return true;
-    say_error("cannot write to %s: %s", path,
-              errno == EEXIST ? "it is not a folder" : strerror(errno));
+    }
+    if (errno == EEXIST) {
+        if (stat(path, &info) == 0) {
+            if (S_ISDIR(info.st_mode))
+                return true;
+            say_error("cannot write to %s: it is not a folder", path);
+            return false;
+        }
+        // Something has the name, yet leads nowhere: a link to make good.
+        if (errno == ENOENT && follow_links(path, made, size) && mkdir(made, 0777) == 0)
+            return true;
+    }
+    made[0] = '\0';
+    say_error("cannot write to %s: %s", path, strerror(errno));
     return false;
 }
 
@@ -137,17 +151,17 @@
     if (options.webp_path)
         add_output(options.webp_path, encode_webp, &cycle);
 
-    bool made = false;
-    if (options.png_dir && !make_folder(options.png_dir, &made))
+    char made[4096] = "";  // the folder to remove if the run fails: a link's target, not the link
+    if (options.png_dir && !make_folder(options.png_dir, made, sizeof made))
         return 1;
-    if (made)
-        remove_folder_on_signal(options.png_dir);
+    if (made[0])
+        remove_folder_on_signal(made);
     bool written = outputs_apart(options.flag) && write_outputs();
     if (!written) {
         for (int k = 0; k < output_count; ++k)
             abandon_atomic(&outputs[k].file);
-        if (made)
-            rmdir(options.png_dir);
+        if (made[0])
+            rmdir(made);
     }
     remove_folder_on_signal(nullptr);
     return written ? 0 : 1;
